korvalink-run refuses an output file that would overwrite the cartridge or one of its files, but it does not notice when two outputs land on each other. If --screenshot, --wav, --dump or --save-state name one file between them, or one --dump file is given twice, one result silently replaces the other. A --screenshot-every picture can likewise replace such a file, or be replaced by it. CI then reads the wrong contents. Two options that name the same file should be refused before anything is written, and a numbered picture that would land on another option's file should be refused when its turn comes.

runnerOutputsAllowed collects the files of --screenshot, --wav, every --dump and --save-state, and passes each one to runnerOutputClash. That call returns words for something that must be kept, such as the cartridge, and the loop refuses the option when the words are not empty. Each file is looked at alone, though. The loop never compares one entry of outputs with another, so two entries with the same file both pass and the function returns true.

The consequence is a silent loss. These files are written atomically according to the file helpers, so the second write does not mix with the first but replaces it whole. With two dumps into one file, for example, only one memory range is left, and nothing tells the user that the other is gone. For a tool whose output is compared by tests, that is worse than a refusal, because the file exists and looks plausible.

The numbered pictures have the same gap. runnerFrameOutput builds a name such as frame-000010.png under screenshotDir and asks runnerOutputClash about it, which covers the game's own files but not the other output options. A --wav or --dump file with exactly that name is therefore not noticed.

I compare the named outputs pairwise after the existing loop, so a clash with the cartridge is still reported first and with the same text. The comparison uses fileSamePath, because it matches files on disk when both exist and resolved absolute paths otherwise. Comparing the strings would be simpler, but it would let out/a.png and out/./a.png through. The list is only as long as the options given, so a nested loop is fine.

For the numbered pictures I considered an early check as well, by predicting their names from the options. The name carries framesRun + 1, while the choice of picture depends on framesOutput % options.screenshotEvery, and skipped frames make those two counts drift apart. An early check would either have to repeat that arithmetic or refuse names that no picture ever takes. Asking at the moment the picture is due is exact, and runnerFrameOutput already has a refusal path there, so the new question simply fills the same clash string when the first one leaves it empty.

Both checks need the same list, so I move its construction into runnerOutputs and let runnerOutputsAllowed call it. The alternative, a second set of conditions over options in the picture check, would be easy to forget when another output option arrives. Rebuilding the list for each numbered picture costs a few strings and path lookups, which is probably small beside encoding a PNG. The forward declaration of runnerOutputClash currently sits between runnerFrameOutput and its comment; since a second declaration is needed there, I put both above the comment.

Take --screenshot out/a.png together with a --dump whose file is also out/a.png. Today the list holds both entries, runnerOutputClash returns an empty string for each as long as out/a.png is none of the game's files, and runnerOutputsAllowed returns true. With the new lines the pair is found at i = 1 and j = 0, and stderr says "korvalink-run: --screenshot out/a.png and --dump out/a.png are the same file: refused, nothing is written". The function returns false, just as it does for a clash with the cartridge.

Now take --screenshot-every 10 with the folder shots and --wav shots/frame-000010.png, with no frames skipped. At the tenth output frame framesRun is still 9, so the path is shots/frame-000010.png. Today clash is empty and screenshotWrite is called on that path. With the new lines clash becomes "the --wav file", the message reads "korvalink-run: --screenshot-every shots/frame-000010.png is the --wav file: refused", and the condition below skips screenshotWrite. Pictures written earlier in the run stay, which is why the early refusal's promise that nothing is written is not repeated here.

Some edges follow from fileSamePath. Two names that are hard links to one existing file count as the same, so they are refused even though an atomic replacement would separate them; that matches how the cartridge is protected, and I accept the stricter answer. Loading a state and saving over the same file is not affected, because --load-state is an input and never enters the list. A --screenshot file that has the name of a numbered picture is refused when that picture comes due, even if both would show the same frame. I prefer that to guessing whether the contents agree.

A test should give the same path to two different options, and to two dumps, and expect the refusal, exit status 2 if the caller maps false as I expect, and no file created. A second spelling of the path should give the same result. Another test should place the --wav file on a numbered picture's name and expect the refusal at that picture, while distinct names in the same folder still produce all their files.

@@ -97,17 +97,20 @@
 
 std::string failedScreenshot;
 
+std::string runnerOutputClash(const std::string& output, bool stateOutput);
+std::string runnerOutputShared(const std::string& picture);
+
 // At every output frame: count it and, when asked, write it as a numbered picture.
-std::string runnerOutputClash(const std::string& output, bool stateOutput);
-
 void runnerFrameOutput() {
     ++framesOutput;
     if (options.screenshotEvery == 0 || framesOutput % options.screenshotEvery != 0) return;
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06u.png", framesRun + 1);
     const std::string path = options.screenshotDir + name;
-    // A numbered picture never lands on the game's own files either.
-    const std::string clash = runnerOutputClash(path, false);
+    // A numbered picture never lands on the game's own files either, nor on
+    // the file of another output option.
+    std::string clash = runnerOutputClash(path, false);
+    if (clash.empty()) clash = runnerOutputShared(path);
     if (!clash.empty())
         std::fprintf(stderr, "korvalink-run: --screenshot-every %s is %s: refused\n", path.c_str(), clash.c_str());
     if ((!clash.empty() || !screenshotWrite(path)) && failedScreenshot.empty()) {
@@ -208,13 +211,45 @@
     return {};
 }
 
-// Every output file checked before anything is written; false (said on stderr) for the first that clashes.
-bool runnerOutputsAllowed() {
-    std::vector<std::pair<std::string, std::string>> outputs;  // option, file
+using RunnerOutputList = std::vector<std::pair<std::string, std::string>>;  // option, file
+
+// The output files that the options name. The numbered pictures of
+// --screenshot-every are not among them: their names come with the frames.
+RunnerOutputList runnerOutputs() {
+    RunnerOutputList outputs;
     if (!options.screenshot.empty()) outputs.emplace_back("--screenshot", options.screenshot);
     if (!options.wav.empty()) outputs.emplace_back("--wav", options.wav);
     for (const RunnerDump& dump : options.dumps) outputs.emplace_back("--dump", dump.file);
     if (!options.saveState.empty()) outputs.emplace_back("--save-state", options.saveState);
+    return outputs;
+}
+
+// The output option whose file a numbered picture would land on, in words; empty when there is none.
+std::string runnerOutputShared(const std::string& picture) {
+    for (const auto& [option, file] : runnerOutputs())
+        if (fileSamePath(picture, file)) return "the " + option + " file";
+    return {};
+}
+
+// Whether every output has a file of its own, since of two writes to one file
+// only the later would be left; false (said on stderr) for the first pair that shares one.
+bool runnerOutputsDistinct(const RunnerOutputList& outputs) {
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!fileSamePath(outputs[j].second, outputs[i].second)) continue;
+            std::fprintf(stderr, "korvalink-run: %s %s and %s %s are the same file: refused, nothing is written\n",
+                         outputs[j].first.c_str(), outputs[j].second.c_str(), outputs[i].first.c_str(),
+                         outputs[i].second.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every output file checked before anything is written, against the files to
+// be kept and then against each other; false (said on stderr) for the first that clashes.
+bool runnerOutputsAllowed() {
+    const RunnerOutputList outputs = runnerOutputs();
     for (const auto& [option, file] : outputs) {
         const std::string clash = runnerOutputClash(file, option == "--save-state");
         if (clash.empty()) continue;
@@ -222,7 +257,7 @@
                      file.c_str(), clash.c_str());
         return false;
     }
-    return true;
+    return runnerOutputsDistinct(outputs);
 }
 
 bool writeDump(const RunnerDump& dump, std::string& error) {
